The test that compares release v1.0.5's library with its stored pictures claims to cover the crosshair, yet it skips the pixels around the old crosshair, so a render with no crosshair still passes. It should fail when the crosshair is missing or has moved from its old place.

The comment in the v1.0.5 comparison explains that pixels within 3 of the old crosshair's coloured pixels are left out, because the crosshair is now wider and has a dark edge. That exclusion is reasonable for comparing the grey picture, but `EXPECT_LE(worst, 1)` is then the only judgement made on each direction's pixels. If today's program stops drawing the crosshair, the differences all fall inside the excluded band, `worst` stays small and the test passes. A crosshair drawn far away is caught, since its coloured pixels land on compared grey ones, but a missing one is not, and neither is a small shift that stays within the band.

Narrowing the band would not help, because the wider line and its dark edge really do differ from the old picture. I prefer to keep the band and compare the crosshair's position separately. `crosshairRow` already finds the row with the most yellow pixels, so it gives the horizontal arm. The vertical arm needs the same search by column, so I write `crosshairColumn` as its counterpart, with the same `yellow` test and the same -1 when nothing is found.

Suppose the old crosshair has its horizontal arm on row 48 and its vertical arm on column 48, and the new render has no crosshair. At present the direction passes with `worst` at 0. With the position check, the row and the column of the new picture are both -1, which is 49 away from 48, so both expectations fail. If the new line is two pixels wide and covers rows 47 and 48, the search returns 47 on a tie, because only a strictly larger count replaces the best one. That is 1 away from 48 and passes.

This is why the tolerance is 1 rather than 0: a wider line over the same point can start one pixel earlier. Both axes are needed, because a row check says little about a sideways shift. The stored pictures probably show the crosshair in the same yellow that `crosshairRow` looks for, as the neighbouring test for the earlier release relies on that. The comment on the excluded pixels should also say that the crosshair's position is checked on its own.

@@ -375,6 +375,17 @@
   return best;
 }
 
+// The column holding most crosshair pixels: its vertical arm.
+int crosshairColumn(const QImage& img) {
+  int best = -1, most = 0;
+  for (int x = 0; x < img.width(); ++x) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) n += yellow(img.pixel(x, y)) ? 1 : 0;
+    if (n > most) most = n, best = x;
+  }
+  return best;
+}
+
 TEST_F(KeptLibraryTest, SeriesOfThePreviousReleaseRendersAsItDidThen) {
   // Its view state: axial slice 6 of 12, 2.5 mm apart, scale 3. The picture
   // is the same (within a level of rounding); in the sagittal and coronal
@@ -432,7 +443,8 @@
                             .convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(now.size(), then.size()) << direction;
     // The crosshair is drawn wider now, over a dark edge: the pixels within
-    // 3 of the old one's coloured pixels are left out.
+    // 3 of the old one's coloured pixels are left out, and its place is
+    // compared by itself below.
     const auto nearCrosshair = [&](int x, int y) {
       for (int v = std::max(0, y - 3); v <= std::min(then.height() - 1, y + 3); ++v)
         for (int u = std::max(0, x - 3); u <= std::min(then.width() - 1, x + 3); ++u) {
@@ -450,6 +462,10 @@
                           std::abs(qBlue(a) - qBlue(b))});
       }
     EXPECT_LE(worst, 1) << direction;
+    // Both arms are where they were, give or take the wider line; a picture
+    // without a crosshair has them at -1.
+    EXPECT_NEAR(crosshairRow(now), crosshairRow(then), 1) << direction;
+    EXPECT_NEAR(crosshairColumn(now), crosshairColumn(then), 1) << direction;
   }
   QString err;
   const QString out = QString::fromStdString(dir_.path() + "/v2.png");
